The counting plugin keeps its three tallies (user instructions, kernel instructions and system calls) in six loose variables: a running value and a start value for each. Every tally has to be snapshotted and subtracted separately, so one that is forgotten would give wrong window figures without any error. The translation loop also repeats the same long registration calls and the same marker test, which buries its few decisions. Please simplify the bookkeeping and the loop so that the tallies are handled together and each rule reads plainly. The output lines and what is counted must stay exactly as they are.

The plugin keeps three running tallies, `user_insns`, `kernel_insns` and `svcs`, and three further variables, `start_user`, `start_kernel` and `start_svcs`, which hold their values when a window opens. Nothing in the declarations ties a running value to its start value except the naming. The start marker copies them one by one, and the stop marker prints three differences, each of which has to pair the right two variables.

That works today, but it is fragile. If somebody adds a fourth tally and forgets its copy at the start marker, the program still compiles, and the printed figure is then the total since qemu started instead of the count for the window. If two start variables are swapped in a subtraction, the compiler does not object either, because all six are plain `uint64_t`. For a benchmark tool this is a bad way to fail, because the numbers still look believable.

The three values belong together, so I put them in a `struct counts` with the fields `user`, `kernel` and `svcs`, and keep two objects of that type, `total` and `start`. Opening a window becomes the single assignment `start = total`, which copies every field, including any that is added later. Each difference then has the same field name on both sides, as in `total.user - start.user`, so a mismatch is easy to spot. An array indexed by an enum would also allow a whole copy through a struct or `memcpy`, but it would make the `fprintf` arguments harder to read, and with only three tallies there is no loop that would benefit from it.

Take a window that opens when the totals are 1000 user instructions, 400 kernel instructions and 3 system calls, and closes when they are 1500, 900 and 5. The present lines store 1000, 400 and 3 in three variables and print `user 500 kernel 500 svc 2`. With the structs, `start` holds the same three numbers after one assignment, and the subtractions give 500, 500 and 2 again. The format string and the casts to `unsigned long long` stay, so the text is identical.

The second awkward spot is the translation loop. It calls `qemu_plugin_register_vcpu_insn_exec_inline` twice and `qemu_plugin_register_vcpu_insn_exec_cb` twice. Within each pair only the counter or the callback differs, while the operation, the increment of 1, the `QEMU_PLUGIN_CB_NO_REGS` flag and the `NULL` user data are always the same. The calls are long enough to wrap, so the actual rules are hard to pick out. I move each kind of registration into a small helper: `count_insn` takes an instruction and a counter, and `call_on_insn` takes an instruction and a callback.

The test `size == 4 && word(bytes) == ...` also appears twice, and its order matters. `word` reads `bytes[3]`, so the size has to be checked first, or a 2-byte instruction would be read past its end. I put the whole test into `is_marker`, with the size check still on the left of the `&&`, so the rule is stated once and a further marker could not leave it out. `word` itself stays as it is, since it assembles the four bytes correctly.

I considered replacing the `if` statements with a table of markers and callbacks. With two markers, a table plus a loop over it would be longer than the two tests and would hide which callback belongs to which marker. I also leave the `user` flag and the early `continue` in place, because they already say plainly that system calls and markers are looked for only at user addresses.

What gets registered must not change. An instruction at 0xc0000000 is not below `USER_END`, which is 0xbf000000, so at present it gets one inline addition on `kernel_insns` and nothing else; afterwards it gets one on `total.kernel`. A system call at 0x8000 gets two additions, on `user_insns` and `svcs`, which become `total.user` and `total.svcs`. I keep the order of registrations per instruction too, with the inline count before any callback, so that whatever qemu does with that order stays the same and a marker is counted as it is now.

The inline operation receives an address and probably keeps it inside the translated code, so the counters need storage that lasts as long as the plugin. Both structs are static, so their fields have fixed addresses and start at zero like the present variables. Each field is still a `uint64_t`, which is what the 64-bit addition expects. As a small gain, `count_insn` takes a `uint64_t *`, whereas qemu's function takes a `void *`, so the compiler can now complain about a counter of the wrong type.

A test should pin down the output line with its field order, and the `svc` figure for a small program whose number of system calls is known. Exact kernel figures are poor material for a test, because interrupts that fall into a window probably vary from run to run. It is also worth checking that a second window reports only its own counts, since that is what depends on the snapshot being complete. No other file has to change, because all of these variables and helpers are static.

@@ -104,8 +104,17 @@
  */
 #define USER_END 0xbf000000u
 
-static uint64_t user_insns, kernel_insns, svcs;
-static uint64_t start_user, start_kernel, start_svcs;
+struct counts {
+	uint64_t user;   /* instructions at user addresses */
+	uint64_t kernel; /* instructions at kernel addresses */
+	uint64_t svcs;   /* system calls */
+};
+
+/*
+ * What has executed since qemu started, and what had when the current window
+ * opened.
+ */
+static struct counts total, start;
 static bool open_window;
 static unsigned long windows;
 static FILE *out;
@@ -114,9 +123,7 @@
 {
 	(void)vcpu;
 	(void)data;
-	start_user = user_insns;
-	start_kernel = kernel_insns;
-	start_svcs = svcs;
+	start = total;
 	open_window = true;
 }
 
@@ -128,9 +135,9 @@
 		return;
 	open_window = false;
 	fprintf(out, "window %lu user %llu kernel %llu svc %llu\n", ++windows,
-		(unsigned long long)(user_insns - start_user),
-		(unsigned long long)(kernel_insns - start_kernel),
-		(unsigned long long)(svcs - start_svcs));
+		(unsigned long long)(total.user - start.user),
+		(unsigned long long)(total.kernel - start.kernel),
+		(unsigned long long)(total.svcs - start.svcs));
 	fflush(out);
 }
 
@@ -153,6 +160,26 @@
 {
 	return bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
 	       (uint32_t)bytes[3] << 24;
+}
+
+static bool is_marker(const uint8_t *bytes, size_t size, uint32_t mark)
+{
+	return size == 4 && word(bytes) == mark;
+}
+
+/* Adds one to *counter whenever insn executes. */
+static void count_insn(struct qemu_plugin_insn *insn, uint64_t *counter)
+{
+	qemu_plugin_register_vcpu_insn_exec_inline(
+		insn, QEMU_PLUGIN_INLINE_ADD_U64, counter, 1);
+}
+
+/* Calls cb whenever insn executes. */
+static void call_on_insn(struct qemu_plugin_insn *insn,
+			 qemu_plugin_vcpu_udata_cb_t cb)
+{
+	qemu_plugin_register_vcpu_insn_exec_cb(
+		insn, cb, QEMU_PLUGIN_CB_NO_REGS, NULL);
 }
 
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb *tb)
@@ -166,20 +193,15 @@
 		size_t size = qemu_plugin_insn_size(insn);
 		bool user = qemu_plugin_insn_vaddr(insn) < USER_END;
 
-		qemu_plugin_register_vcpu_insn_exec_inline(
-			insn, QEMU_PLUGIN_INLINE_ADD_U64,
-			user ? &user_insns : &kernel_insns, 1);
+		count_insn(insn, user ? &total.user : &total.kernel);
 		if (!user)
 			continue;
 		if (is_svc(bytes, size))
-			qemu_plugin_register_vcpu_insn_exec_inline(
-				insn, QEMU_PLUGIN_INLINE_ADD_U64, &svcs, 1);
-		if (size == 4 && word(bytes) == MARK_START)
-			qemu_plugin_register_vcpu_insn_exec_cb(
-				insn, on_start, QEMU_PLUGIN_CB_NO_REGS, NULL);
-		if (size == 4 && word(bytes) == MARK_STOP)
-			qemu_plugin_register_vcpu_insn_exec_cb(
-				insn, on_stop, QEMU_PLUGIN_CB_NO_REGS, NULL);
+			count_insn(insn, &total.svcs);
+		if (is_marker(bytes, size, MARK_START))
+			call_on_insn(insn, on_start);
+		if (is_marker(bytes, size, MARK_STOP))
+			call_on_insn(insn, on_stop);
 	}
 }
 
